The catalog message tests leave much of the wire format unpinned. Several bucket requests and the requests that carry only a bucket and file name have no layout check. Bucket responses are barely read for their values, responses built through setters are not compared with expected bytes, and the login response is checked for its numbers but not its strings. Two fields could trade places and the tests would still pass. Please cover these layouts, including unset names, a user id that is cut short, bucket responses without further fields, and the first record of a file listing. Existing checks must stay.

The wire format is the contract between this client and the catalog server, so a test has to notice when a field moves, changes width or disappears. Today the request test compares bytes for the find and list bucket requests and for the create and close file pair. The bucket requests for create, remove, info, capacity and privilege have no such comparison next to them, and neither do the file requests for delete, open and info.

The response side has a different gap. The tests write bytes by hand and feed them to a message, but they do not build a response through its setters and compare the result with those bytes. The message classes describe their fields once and use that description for both reading and writing. A swapped pair would therefore be swapped in both directions, and a round trip alone would hide it. Only bytes written out by hand can reveal it.

The login response shows the problem clearly. The present lines append 42 to the body, decode it and check that `getUserId()` returns 42. Nothing there looks at the strings in front of that number. With "kelm" as the realm and "nonce" as the random value, a reader that exchanged the two would still consume the same number of bytes and still return 42. Under the new lines `getRealm()` has to return "kelm" and `getRandom()` has to return "nonce", so the exchange fails at once.

I want one comparison for complete messages rather than another set of body-only checks. `expectEncoding` takes the message, its type, its command and the wanted body, and it compares header and body together. The sequence number comes from the message itself, and the command is added to the failure text because many messages go through the same helper. A wrong command value then fails as surely as a wrong field does.

For that, `withHeader` has to produce request headers as well. It currently calls `header` without a type and so always takes the default there, which is the response type. I give it a trailing type argument with the default 0x20, so the present calls keep their meaning, while requests pass 0x10 through `pktRequest`. A second function for request headers would repeat the length handling for no gain.

For requests I stay close to the existing style and keep the bytes short enough to read. The remove and info requests reuse the body of the find request, since all three carry the bucket name alone. The create request with name "abc" and id 0x1122334455667788 has to give 4, 0, 0, 0, 'a', 'b', 'c', 0 and then 0x88 down to 0x11, low byte first. Today no comparison sees that body, so a 4-byte id or a high-byte-first id would pass unnoticed.

The capacity request uses 5000000000, which does not fit in 32 bits. A small value would look the same at the low end whichever width is used, and only the length would give it away. The privilege is a single byte, so its body is the name and one more byte. Together the three requests pin both the width of the number and its position after the name.

The delete, open and info requests for files share a layout of two strings, so one expected body serves all three, while the header comparison keeps their commands apart. The unset name deserves its own case. An open request with no bucket name and the file name "f" must start with four zero bytes and then hold 2, 0, 0, 0, 'f', 0. If the empty string were left out, the receiver would take "f" for the bucket.

Bucket responses get a test of their own, because they need both directions. The bucket info body holds the 5-byte head, 8 bytes for "cam", three 8-byte numbers, a 4-byte owner and one privilege byte, which makes 42. Every number differs from the others, so an exchange cannot cancel out. The message built by setters must encode to these bytes, and the same bytes are then decoded in steps of 1, 5 and 42, with a new message for each step. The find response gets the same treatment with its one id, in steps of 1 and 13.

The bucket list has two sides to pin. When writing, an empty name between two others must still be counted and must still take its four length bytes, or the count of 3 would disagree with the names that follow. When reading, a count of 2 must deliver "cam" and "b2" in that order. The checks beside it cover an empty list and a count that is too large, so the ordinary case is the natural companion.

The optional user id needs care in both directions. A message with nothing set writes 33 bytes: 5 for the head, 20 for five empty strings, 4 for the port and 4 for the id. The writer therefore does not leave out an id of 0, even though the reader accepts a body that ends after the port. A body that stops after two of the four id bytes is neither form, and it has to be refused rather than taken for one without an id.

Four bucket responses, for create, remove, capacity and privilege, consist of the head alone. One template can check them, since they differ only in class and command. It encodes a fresh message and a failed one, decodes a successful head, and then checks that the flag 0xFF and the code -80006 survive decoding. In the failed case I check the stored flag and code and not the result of `feed`, because those two values are what this case is meant to pin. Five bytes fed two at a time also split the error code.

The file listing test already has a first record with 8 unknown bytes at its end, but it only examines the second record. That proves the parser moves on correctly, yet it says nothing about what the first record contains. I add its name "b/one" and its length 5. I also compare the records' own `size()` with the hand-built records: the second takes its full 30 bytes, and the first takes its 38 bytes minus the 8 unknown ones. I leave the two times alone, because the test gives them no names.

All of this stays within the test code, and each existing expectation remains where it is. I considered decoding a message and then encoding that same object again, but it would mix receive state with write state and make a failure harder to place. Separate messages keep each failure tied to one direction. The hand-written bytes also mean that a deliberate format change has to be made here too, which is the point of a contract test.

@@ -1,4 +1,5 @@
-// Catalog messages: byte layouts, incremental decoding, edge cases of the parse and the dumps.
+// Catalog messages: byte layouts of requests and responses, incremental decoding, edge cases of the
+// parse and the dumps.
 #include "CatalogMessages.h"
 #include "log_capture.h"
 
@@ -63,8 +64,9 @@
 
 // Takes the body length from the vector, so the header agrees with the body even when a test cuts
 // the body short. The default sequence 9 is checked by the open file test.
-Bytes withHeader(uint16_t cmd, const Bytes& b, uint32_t seq = 9) {
-  Bytes whole = header(cmd, seq, uint32_t(b.size()));
+// Type 0x10 gives a request.
+Bytes withHeader(uint16_t cmd, const Bytes& b, uint32_t seq = 9, uint8_t type = 0x20) {
+  Bytes whole = header(cmd, seq, uint32_t(b.size()), type);
   whole.insert(whole.end(), b.begin(), b.end());
   return whole;
 }
@@ -78,6 +80,37 @@
     r = m.feed(whole.data() + at, uint32_t(std::min(step, whole.size() - at)));
   }
   return r;
+}
+
+// The head of a successful response: the error byte and the 4-byte error code, all zero.
+Bytes successHead() {
+  return Bytes(5, uint8_t(0));
+}
+
+// Compares the whole encoding, header included; the sequence is the one the message carries.
+void expectEncoding(CPacketBase& m, uint8_t type, uint16_t cmd, const Bytes& want) {
+  EXPECT_EQ(withHeader(cmd, want, m.getSeq(), type), encoded(m)) << "command " << cmd;
+}
+
+// A response without fields after the head: 5 bytes in both directions, for success and failure.
+template <class M>
+void expectHeadOnly(uint16_t cmd) {
+  M fresh;
+  expectEncoding(fresh, pktResponse, cmd, successHead());
+  M accepted;
+  EXPECT_TRUE(feedInSteps(accepted, withHeader(cmd, successHead()), 2)) << "command " << cmd;
+  EXPECT_EQ(0, accepted.isError()) << "command " << cmd;
+
+  Bytes head = {0xFF};
+  put32(head, uint32_t(-80006));
+  M failed;
+  failed.setError(0xFF, -80006);
+  expectEncoding(failed, pktResponse, cmd, head);
+  // Step 2 also splits the error code.
+  M decoded;
+  feedInSteps(decoded, withHeader(cmd, head), 2);
+  EXPECT_EQ(0xFF, decoded.isError()) << "command " << cmd;
+  EXPECT_EQ(-80006, decoded.getErrorType()) << "command " << cmd;
 }
 
 } // namespace
@@ -94,10 +127,36 @@
   CFc2csFindBucketMessage unnamed(1);
   EXPECT_EQ((Bytes{0, 0, 0, 0}), body(encoded(unnamed)));
 
+  // The remove and info requests carry the bucket name alone, as the find request does.
+  CFc2csRemoveBucketMessage remove(11);
+  remove.setBucketName("abc");
+  expectEncoding(remove, pktRequest, csRemoveBucket, body(f));
+  CFc2csGetBucketInfoMessage bucketInfo(12);
+  bucketInfo.setBucketName("abc");
+  expectEncoding(bucketInfo, pktRequest, csGetBucketInfo, body(f));
+
   CFc2csListBucketMessage list(2);
   list.setPageIndex(1);
   list.setPageSize(0x01020304);
   EXPECT_EQ((Bytes{1, 0, 0, 0, 4, 3, 2, 1}), body(encoded(list)));
+
+  // One number after the name: 8 bytes for an id or a capacity, a single byte for the privilege.
+  CFc2csCreateBucketMessage createBucket(13);
+  createBucket.setBucketName("abc");
+  createBucket.setBucketId(0x1122334455667788ull);
+  expectEncoding(createBucket, pktRequest, csCreateBucket,
+                 Bytes{4, 0, 0, 0, 'a', 'b', 'c', 0, 0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11});
+  CFc2csSetBucketCapacityMessage capacity(14);
+  capacity.setBucketName("abc");
+  // Needs more than 32 bits.
+  capacity.setCapacity(5000000000ull);
+  Bytes withCapacity = body(f);
+  put64(withCapacity, 5000000000ull);
+  expectEncoding(capacity, pktRequest, csSetBucketCapacity, withCapacity);
+  CFc2csSetBucketPrivilegeMessage privilege(15);
+  privilege.setBucketName("abc");
+  privilege.setPrivilege(5);
+  expectEncoding(privilege, pktRequest, csSetBucketPrivilege, Bytes{4, 0, 0, 0, 'a', 'b', 'c', 0, 5});
 
   // CloseFile carries the length where CreateFile carries the offset: one layout.
   CFc2csCreateFileMessage create(5);
@@ -123,6 +182,25 @@
   // Byte 2 is the low byte of the command, which is what tells the two messages apart when their
   // bodies are equal.
   EXPECT_NE(c1[2], c2[2]);
+
+  // The delete, open and info requests carry the bucket name and then the file name.
+  Bytes bothNames = {2, 0, 0, 0, 'b', 0, 4, 0, 0, 0, 'd', '/', 'x', 0};
+  CFc2csDeleteFileMessage deleteFile(16);
+  deleteFile.setBucketName("b");
+  deleteFile.setFileName("d/x");
+  expectEncoding(deleteFile, pktRequest, csDeleteFile, bothNames);
+  CFc2csOpenFileMessage openFile(17);
+  openFile.setBucketName("b");
+  openFile.setFileName("d/x");
+  expectEncoding(openFile, pktRequest, csOpenFile, bothNames);
+  CFc2csGetFileInfoMessage fileInfo(18);
+  fileInfo.setBucketName("b");
+  fileInfo.setFileName("d/x");
+  expectEncoding(fileInfo, pktRequest, csGetFileInfo, bothNames);
+  // An unset bucket name keeps its place, or a reader would take the file name for it.
+  CFc2csOpenFileMessage noBucket(19);
+  noBucket.setFileName("f");
+  expectEncoding(noBucket, pktRequest, csOpenFile, Bytes{0, 0, 0, 0, 2, 0, 0, 0, 'f', 0});
 
   // UpdateFile: file type before the length, then the modify time.
   CFc2csUpdateFileMessage update(6);
@@ -208,6 +286,59 @@
   EXPECT_FALSE(info.isClosed());
 }
 
+// Reading and writing share one list of fields, so a round trip would not notice two fields that
+// trade places. Both directions are therefore held against bytes put together here.
+TEST(CatalogMessages, BucketResponsesMatchTheirBytesBothWays) {
+  Bytes found = successHead();
+  put64(found, 0x1122334455667788ull);
+  CResFc2csFindBucketMessage find;
+  find.setBucketId(0x1122334455667788ull);
+  expectEncoding(find, pktResponse, csFindBucket, found);
+  for (size_t step : {size_t(1), size_t(13)}) {
+    CResFc2csFindBucketMessage m;
+    EXPECT_TRUE(feedInSteps(m, withHeader(csFindBucket, found), step)) << step;
+    EXPECT_EQ(0x1122334455667788ull, m.getBucketId());
+  }
+
+  // All values differ, so that no exchange of two fields goes unnoticed.
+  Bytes b = successHead();
+  putString(b, "cam");
+  put64(b, 7);             // bucket id
+  put64(b, 5000000000ull); // capacity
+  put64(b, 4096);          // used capacity
+  put32(b, 1001);          // owner id
+  b.push_back(3);          // privilege
+  ASSERT_EQ(42u, b.size());
+  CResFc2csGetBucketInfoMessage info;
+  info.setBucketName("cam");
+  info.setBucketId(7);
+  info.setCapacity(5000000000ull);
+  info.setUsedCapacity(4096);
+  info.setOwnerId(1001);
+  info.setPrivilege(3);
+  expectEncoding(info, pktResponse, csGetBucketInfo, b);
+  for (size_t step : {size_t(1), size_t(5), size_t(42)}) {
+    CResFc2csGetBucketInfoMessage m;
+    EXPECT_TRUE(feedInSteps(m, withHeader(csGetBucketInfo, b), step)) << step;
+    EXPECT_EQ("cam", m.getBucketName());
+    EXPECT_EQ(7u, m.getBucketId());
+    EXPECT_EQ(5000000000ull, m.getCapacity());
+    EXPECT_EQ(4096u, m.getUsedCapacity());
+    EXPECT_EQ(1001u, m.getOwnerId());
+    EXPECT_EQ(3, m.getPrivilege());
+  }
+
+  // An empty name is counted and written like the others.
+  Bytes listed = successHead();
+  put32(listed, 3);
+  putString(listed, "cam");
+  putString(listed, "");
+  putString(listed, "b2");
+  CResFc2csListBucketMessage list;
+  list.setBucketNameList({"cam", "", "b2"});
+  expectEncoding(list, pktResponse, csListBucket, listed);
+}
+
 TEST(CatalogMessages, ParseEdgeCases) {
   // A heartbeat response of 16 bytes is complete with the first call.
   CResFc2csHeartBeatMessage hb;
@@ -231,8 +362,39 @@
   CResFc2csLoginCatalogServiceMessage withId;
   EXPECT_TRUE(feedInSteps(withId, withHeader(csLoginCatalogService, login), 1000));
   EXPECT_EQ(42u, withId.getUserId());
-
-  // Bucket list: empty, and a count beyond the names present.
+  EXPECT_EQ("md5", withId.getEncryptType());
+  EXPECT_EQ("kelm", withId.getRealm());
+  EXPECT_EQ("nonce", withId.getRandom());
+  EXPECT_EQ("tok", withId.getToken());
+  EXPECT_EQ("10.0.0.1", withId.getAddr());
+  CResFc2csLoginCatalogServiceMessage built;
+  built.setEncryptType("md5");
+  built.setRealm("kelm");
+  built.setRandom("nonce");
+  built.setToken("tok");
+  built.setAddr("10.0.0.1");
+  built.setPort(9100);
+  built.setUserId(42);
+  expectEncoding(built, pktResponse, csLoginCatalogService, login);
+  // Only the reader treats the id as optional; an unset one is written as zero. The head, five empty
+  // strings, the port and the id make 5 + 20 + 4 + 4 = 33.
+  CResFc2csLoginCatalogServiceMessage unset;
+  expectEncoding(unset, pktResponse, csLoginCatalogService, Bytes(33, uint8_t(0)));
+  // Two of the four id bytes are neither the short form nor the long one.
+  login.resize(login.size() - 2);
+  CResFc2csLoginCatalogServiceMessage halfId;
+  EXPECT_FALSE(feedInSteps(halfId, withHeader(csLoginCatalogService, login), 1000));
+
+  // Bucket list: names in their order, empty, and a count beyond the names present.
+  Bytes two = successHead();
+  put32(two, 2);
+  putString(two, "cam");
+  putString(two, "b2");
+  CResFc2csListBucketMessage filled;
+  EXPECT_TRUE(feedInSteps(filled, withHeader(csListBucket, two), 3));
+  std::vector<std::string> inOrder;
+  filled.getBucketNameList(inOrder);
+  EXPECT_EQ((std::vector<std::string>{"cam", "b2"}), inOrder);
   Bytes empty = {0};
   put32(empty, 0);
   put32(empty, 0);
@@ -268,6 +430,12 @@
   EXPECT_FALSE(feedInSteps(bucketInfo, withHeader(csGetBucketInfo, head), 5));
   EXPECT_NE(0, bucketInfo.isError());
   EXPECT_EQ(-80004, bucketInfo.getErrorType());
+
+  // For these responses the head is the whole body.
+  expectHeadOnly<CResFc2csCreateBucketMessage>(csCreateBucket);
+  expectHeadOnly<CResFc2csRemoveBucketMessage>(csRemoveBucket);
+  expectHeadOnly<CResFc2csSetBucketCapacityMessage>(csSetBucketCapacity);
+  expectHeadOnly<CResFc2csSetBucketPrivilegeMessage>(csSetBucketPrivilege);
 
   // More bytes than announced are refused.
   CResFc2csCreateBucketMessage create;
@@ -313,6 +481,11 @@
   std::vector<FileEntry> status;
   ok.getStatusList(status);
   ASSERT_EQ(2u, status.size());
+  // The known fields of the longer record are kept, its 8 unknown bytes are not.
+  EXPECT_EQ("b/one", status[0].fileName);
+  EXPECT_EQ(5u, status[0].fileLength);
+  EXPECT_EQ(r1.size() - 8, status[0].size());
+  EXPECT_EQ(r2.size(), status[1].size());
   EXPECT_EQ("b/two", status[1].fileName);
   EXPECT_EQ(6u, status[1].fileLength);
 
